The clean-up tests check that opening another recording drops the clean-up analysis and the music detection. They do not check the opposite case, where a file cannot be opened and the current recording has to stay as it was. A regression there would silently lose finished results or stop a running analysis. Please cover a refused open with results in hand and with work still running, for both the clean-up and the music detection. Also cover closing the window during a music detection, a second detection replacing the first, and a newly opened recording getting results of its own.

The tests in this fixture follow the clean-up analysis through one recording's life: it arrives, its click map reaches playback, and a successful open or a closed window drops it. What they leave out is an open that fails. `MainComponent::openRecording` promises that a file no reader takes leaves the open recording as it was, and that promise covers the features, the click map and the music map as well as the recording's name.

This gap matters because the successful and the refused open begin in the same call. If somebody moves the reset of jobs and results ahead of the check that the file can be read, every existing expectation about dropping results still holds, since those tests only open good recordings. The user, however, loses a finished analysis after picking a wrong file, and with it the repairs they hear.

Two states need separate tests. In the first, the features are in and the map is in use, so the risk is that the results are cleared. In the second, the analysis is still running, so the risk is that the job is stopped, or that its result is treated as belonging to an older recording and thrown away. A test of the first state says nothing about the second.

For the refused file I write a short line of text under a `.wav` name. A missing file would be a weaker choice, because it could be turned away by a simple existence check before any reader is tried. Text with a recording's extension has to go through the readers, which is the path the promise describes. Nothing in the text resembles an audio header, so I expect each reader to decline it.

The attempt itself belongs in a fixture helper, `openRefusedFile`, because both clean-up tests and the music test need it. The helper also compares `getRecordingFile()` before and after the call. Without that comparison, a test could go on to check results after an open that had unexpectedly succeeded, and its failure message would point at the wrong thing. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `juce::File`.

The loop that looks for the inserted clicks currently sits inside the first test. The test with the running analysis needs the same check, so I move the loop into `expectClicksMarked` and call it from both. The condition stays exactly `start <= at && at < end`. For a stretch from 100 to 110, a click at 100 counts as marked and one at 110 does not, both before and after the move, and the failure message still prints the position.

With the results in hand, the test keeps `features` and `map` as shared pointers and compares them by identity after the refused open. Comparing contents would be weaker: an implementation that dropped the analysis and ran it again on the same recording would produce equal contents, although the user would have lost the result in between. Holding the old pointers also means that a new object cannot reuse their address and pass by accident.

Before the refused open, that test waits until the playback settings hold `map`. The first test reads them directly after the features arrive, but here only the click repair is on, and I would rather not assume the same timing for a smaller set of tools. After the attempt I check the results at once, then deliver the posted messages and look again. A reset that arrives as a message would slip past a check made only immediately after the call.

With the analysis still running, the checks right after the refused open are that `isCleanupRunning()` is still true and that the features are still null. Both are safe from a race, because the result is delivered as a message and nothing pumps messages between the wait and the checks. The test then waits for the features and expects a length of 743261, a map that refers to those same features, and the inserted clicks marked.

To take one concrete case, suppose a refused open cleared the clean-up features. The present tests open only readable recordings, expect null wherever they check the features right after an open, and pass. In the new test `features` holds a non-null pointer, `getCleanupFeatures()` returns null, and the first comparison after the attempt fails. With the behaviour the program promises, both sides are the same pointer and the test passes.

The test of a successful open has a smaller weakness. Its comment says that the second recording gets no features until its own analysis is in, "and then its own", yet the test only waits for some features to arrive. I keep the first recording's features as `dropped` and expect `plain` to differ from them. For the click map I accept either null or a map whose `features` equal `plain`: the first recording has the click repair switched on through its project, the second is opened as a plain recording, and I do not want this test to decide whether a map exists while the tool may be off.

The music detection has the same kind of lifetime, so its test gets the same treatment: a refused open must keep a finished map and must leave a running detection alone. The second detection runs without left-out stretches, and the wait ends only when a map other than `speechMap` is stored. It therefore works whether the old map stays until delivery or is cleared at the start. The frame count must match the first, which for 743261 samples is 743261 / 1024 + 1, or 726. I do not repeat the check on `found`, because this run includes the first second that the earlier one left out, and its outcome there is a question for the detector's own tests.

Closing the window is checked only while the clean-up runs. A music detection is started by a separate call and has its own running flag, so a teardown that forgot it would go unnoticed. The new case starts a detection, confirms that it is running, destroys the window and then delivers the posted messages. As in the existing closing test, the expectation is that the loop runs through without anything reaching the destroyed component.

I considered also checking the alert that a refused open shows, but its wording and queueing are a separate concern, and tying these tests to them would make them fail for unrelated reasons. The fixture's base already dismisses alerts when a test ends, so a waiting alert should not leak into the next one. The opening comment of the tests describes what they cover, so it has to mention the refused open too.

@@ -1,6 +1,7 @@
 // The clean-up analysis in process: it follows the first analysis on its own
 // thread, its click map reaches what is played and exported, and opening
-// another recording or closing the window drops it.
+// another recording or closing the window drops it. A file that cannot be
+// opened leaves it, and the music detection, as they were.
 
 #include "app/MainComponent.h"
 #include "MainComponentFixture.h"
@@ -29,6 +30,30 @@
         const auto file = files / "talk with clicks.wav";
         EXPECT_TRUE (writeSpeechWithClicks (file));
         return file;
+    }
+
+    /** Tries to open a text file named like a recording: no reader takes it,
+        so the open recording stays.
+    */
+    void openRefusedFile()
+    {
+        const auto refused = files / "not a recording.wav";
+        ASSERT_TRUE (refused.replaceWithText ("These words are no sound."));
+        const auto before = main->getRecordingFile();
+        main->openRecording (refused);
+        EXPECT_TRUE (main->getRecordingFile() == before);
+    }
+
+    /** Checks that every inserted click lies in one of the map's stretches. */
+    static void expectClicksMarked (const vellora::ClickMap& map)
+    {
+        for (const auto at : clicks)
+        {
+            bool marked = false;
+            for (const auto& [start, end] : map.stretches)
+                marked = marked || (start <= at && at < end);
+            EXPECT_TRUE (marked) << at;
+        }
     }
 
     bool waitForFeatures()
@@ -57,13 +82,7 @@
     const auto map = main->getClickMap();
     ASSERT_NE (map, nullptr);
     EXPECT_EQ (map->features, main->getCleanupFeatures());
-    for (const auto at : clicks)
-    {
-        bool marked = false;
-        for (const auto& [start, end] : map->stretches)
-            marked = marked || (start <= at && at < end);
-        EXPECT_TRUE (marked) << at;
-    }
+    expectClicksMarked (*map);
 
     // Playback was rebuilt with the maps; of the clean tools the click
     // repair, the plosives, breaths and consonants, the noise reduction, the
@@ -91,6 +110,7 @@
     main->openProject (projectWith (first, "cleanclicksOn=\"1\""));
     ASSERT_TRUE (waitForFeatures());
     ASSERT_NE (main->getClickMap(), nullptr);
+    const auto dropped = main->getCleanupFeatures();
 
     // Another recording: no features and no map until its own analysis is in,
     // and then its own.
@@ -102,6 +122,9 @@
     EXPECT_EQ (main->getPlaybackSettings().clickMap, nullptr);
     ASSERT_TRUE (waitForFeatures());
     const auto plain = main->getCleanupFeatures();
+    EXPECT_NE (plain, dropped);
+    const auto plainMap = main->getClickMap();
+    EXPECT_TRUE (plainMap == nullptr || plainMap->features == plain);
 
     // Opening again while the clean-up runs: the running pass is stopped and
     // its result, if it was on its way, never arrives.
@@ -119,6 +142,54 @@
 {
     main->openRecording (speechWithClicks());
     ASSERT_TRUE (pumpUntil ([&] { return main->isCleanupRunning(); }, analysisTimeoutMs));
+    main.reset();
+    EXPECT_TRUE (deliverPostedMessages()) << "anything it posted finds no window and is dropped";
+}
+
+TEST_F (MainComponentCleanupTest, ARefusedOpenKeepsTheFeaturesAndTheClickMap)
+{
+    main->openProject (projectWith (speechWithClicks(), "cleanclicksOn=\"1\""));
+    ASSERT_TRUE (waitForFeatures());
+    const auto features = main->getCleanupFeatures();
+    const auto map = main->getClickMap();
+    ASSERT_NE (map, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return main->getPlaybackSettings().clickMap == map; }));
+
+    openRefusedFile();
+    EXPECT_EQ (main->getCleanupFeatures(), features);
+    EXPECT_EQ (main->getClickMap(), map);
+    EXPECT_EQ (main->getPlaybackSettings().clickMap, map);
+    EXPECT_FALSE (main->isCleanupRunning());
+
+    // Nothing the attempt posted drops them later, and the repair still plays.
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (main->getCleanupFeatures(), features);
+    EXPECT_TRUE (main->getPlaybackSettings().repairsActive());
+}
+
+TEST_F (MainComponentCleanupTest, ARefusedOpenLetsTheRunningAnalysisFinish)
+{
+    main->openProject (projectWith (speechWithClicks(), "cleanclicksOn=\"1\""));
+    ASSERT_TRUE (pumpUntil ([&] { return main->isCleanupRunning(); }, analysisTimeoutMs));
+
+    openRefusedFile();
+    EXPECT_TRUE (main->isCleanupRunning());
+    EXPECT_EQ (main->getCleanupFeatures(), nullptr);
+
+    ASSERT_TRUE (waitForFeatures());
+    EXPECT_FALSE (main->isCleanupRunning());
+    EXPECT_EQ (main->getCleanupFeatures()->length, 743261);
+    const auto map = main->getClickMap();
+    ASSERT_NE (map, nullptr);
+    EXPECT_EQ (map->features, main->getCleanupFeatures());
+    expectClicksMarked (*map);
+}
+
+TEST_F (MainComponentCleanupTest, ClosingWhileTheMusicDetectionRunsPostsNothing)
+{
+    openAndAnalyse (speechWithClicks());
+    main->startMusicDetection (main->getEdit().getSpeechMask(), nullptr);
+    ASSERT_TRUE (main->isMusicRunning());
     main.reset();
     EXPECT_TRUE (deliverPostedMessages()) << "anything it posted finds no window and is dropped";
 }
@@ -142,6 +213,19 @@
     EXPECT_EQ (main->getMusicMap()->frames, 743261 / 1024 + 1);
     EXPECT_EQ (main->getPlaybackSettings().musicMap, nullptr) << "the window never hands it to the chain";
 
+    // A refused open keeps the map and a running detection, whose result
+    // then replaces the map.
+    const auto speechMap = main->getMusicMap();
+    openRefusedFile();
+    EXPECT_EQ (main->getMusicMap(), speechMap);
+    main->startMusicDetection (main->getEdit().getSpeechMask(), nullptr);
+    openRefusedFile();
+    EXPECT_TRUE (main->isMusicRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return main->getMusicMap() != nullptr && main->getMusicMap() != speechMap; },
+                            cleanupTimeoutMs));
+    EXPECT_FALSE (main->isMusicRunning());
+    EXPECT_EQ (main->getMusicMap()->frames, speechMap->frames);
+
     // An open drops the map and the running detection; its result never arrives.
     main->startMusicDetection (main->getEdit().getSpeechMask(), nullptr);
     main->openRecording (recording);
